The JPEG driver tests never check the reported size when more bytes follow the picture's FF D9, which is the normal situation when scanning a volume. Pin down that the size stops at the picture's own end marker, both before zero filler and before another JPEG, for a built picture and a real Exif sample.

A raw scan hands the driver a stream that starts where a picture may start and usually runs on past it. FoundSize then decides how much is recovered, so it has to stop just behind FF D9. NoEndOfImage covers the opposite situation, where the marker is missing and Analyse has to fail. Nothing covers a marker that is present with data behind it. A driver that answered the stream size would go unnoticed as long as each picture ends exactly where its stream ends.

The tests need a way to put bytes behind a picture. I could give Jpeg another optional parameter, but that would only serve hand-built pictures. A small helper, Followed, that takes any picture and the bytes to append also works on a file loaded with Sample. It is the counterpart of Truncated, which the shared test helpers already offer for shortening. It can stay local, because only this test needs it.

Two kinds of following data matter. A block of 512 zeros resembles the unused rest of a cluster and holds no marker at all. A second JFIF picture is harder, because it brings an FF D9 of its own, and a search that settled on the last marker would join both pictures into one. For a picture of 100 bytes followed by the zeros, the stream is 612 bytes long and the expected FoundSize is 100. With a second picture of 100 bytes behind it, the stream is 200 bytes long and the expected value is still 100.

I expect the driver to pass as it stands: its header says that it walks the markers up to the scan data and then looks for the end-of-image marker, and FindWord, which it probably uses for that, is declared to return the first occurrence. The test compares FoundSize with the length of the picture alone, and prints the number of following bytes on failure so that the two kinds can be told apart.

@@ -39,6 +39,12 @@
   // Without the end marker Analyse fails, as NoEndOfImage checks.
   if (WithEnd) out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// Picture with the bytes of Behind after it, as a raw scan meets a file on a volume.
+std::vector<uint8_t> Followed(std::vector<uint8_t> Picture, const std::vector<uint8_t>& Behind) {
+  Picture.insert(Picture.end(), Behind.begin(), Behind.end());
+  return Picture;
 }
 
 std::vector<uint8_t> Jfif(uint8_t Major = 1, uint8_t Minor = 2, uint8_t ThumbW = 0,
@@ -308,6 +314,20 @@
   }
 }
 
+TEST(JPGDriver, BytesBehindTheEndMarker) {
+  // Zeros as in the unused rest of a cluster, and another picture with an end marker of its own.
+  const std::vector<std::vector<uint8_t>> behind = {std::vector<uint8_t>(512, 0),
+                                                    Jpeg({{0xE0, Jfif()}})};
+  for (const std::vector<uint8_t>& picture : {Jpeg({{0xE0, Jfif()}}), Sample("exif-ii.jpg")}) {
+    for (const std::vector<uint8_t>& b : behind) {
+      TDriverRun<TJPGDriver> r(Followed(picture, b));
+      ASSERT_TRUE(r.Analyse()) << b.size();
+      // The first FF D9 behind the scan data ends the file, whatever follows it.
+      EXPECT_EQ(r.Driver.FoundSize, static_cast<int64_t>(picture.size())) << b.size();
+    }
+  }
+}
+
 TEST(JPGDriver, NoEndOfImage) {
   TDriverRun<TJPGDriver> r(Jpeg({{0xE0, Jfif()}}, false));
   EXPECT_TRUE(r.Identify());
